The golden tests only say whether a whole frame equals its stored picture. When the pictures are regenerated, a frame that has lost a font size, a shadow style, the edge strip or the message area is accepted without complaint, and it then passes from that point on. Each of the two frames should also be checked for the pieces it is meant to show. A failure should name the missing piece, and such a frame must not replace its golden picture. The text frame should also confirm that faded text is dimmer than full text and that nothing lands below the text blocks. The drawn frames must not change.

Both tests finish the same way: `end_test_frame` completes the frame, and `compare_with_golden` is then the only check made on it. That comparison is exact, so it is very good at noticing change. It says nothing about whether the stored picture was right in the first place, because it knows nothing about what the frame is supposed to contain.

The gap opens when somebody follows the comment at the top and runs with `KV5_REGENERATE_GOLDEN=1`. In that mode `compare_with_golden` saves the current frame and returns without comparing anything. Suppose the size 15 font stops drawing while somebody regenerates for an unrelated colour change. The test passes, a picture without that line is written, and every later run agrees with it. Only a careful look at the picture would reveal the loss.

So I want each test to state which pieces its frame holds and where they lie, independently of the stored picture. The alternative would be a separate golden picture for each piece. That has the same weakness, since those pictures are regenerated by the same switch, and it needs new picture files as well. Checks on the pixels of the finished frame need no stored data and work identically in both modes.

The rule for a piece has to survive harmless changes to the generated art, so it cannot name exact colours or pixel positions. I use the weakest useful statement: the area of a piece must hold more than one colour. Text on the cleared background satisfies this, and so does text on a filled box, without the check knowing either background colour. The shadow styles need exactly this, because their boxes are filled with 12, 12, 16, and a test for non-black pixels would pass on an empty box.

The areas need some care so that one piece does not vouch for another. The size lines advance by 34 pixels, so each gets an area 34 high, although its text rectangle is 40 high. The symbol line likewise gets 30, the distance to the blocks below it. "Centred" sits inside a border drawn with `frame_rect`, so its area is inset by 2 pixels on each side. Otherwise the border alone would satisfy the check even with the word gone.

The interface frames are less certain, because their art may reach past the rectangle they are given. I allow 16 pixels more on every side through `InflateRect`. The box frame area then becomes 24, 24, 316, 216, and the half alpha one becomes 324, 24, 436, 76, so the two still do not meet. The heavy box frame and the edge strip stay apart from them and from each other as well. The screen border is looked for from y 480 down, which is below the bar's bottom edge at 464.

Two properties of the text frame go beyond presence. The half faded line is drawn after `set_draw_alpha(0.5f)`, so its brightest green value should be lower than that of the full size 16 line, which lies between y 112 and 146. Both are drawn in white on a cleared background, so the comparison is fair and no exact blend result has to be written down. The lowest text rectangle ends at y 410, so everything from y 420 down should be one flat colour. That catches text that runs away down the screen.

The order of the checks matters. If the piece checks only reported failures and the comparison still ran, a regenerating run would fail but would already have overwritten the good picture. `check_frame` therefore calls `compare_with_golden` only when `HasFailure()` is false. In an ordinary run this means that a frame with a missing piece reports the piece and not the first differing pixel. I accept that, since the test fails either way and the name of the piece is the more useful message. The brightness and empty area checks come before `check_frame`, so they hold back the picture too.

Take a text frame that comes out entirely black during regeneration. With the present lines it is saved as `draw_text_fonts` and the test passes. With the new lines the size 12 area is one colour, so the run reports "draw_text_fonts: text of size 12 is missing", followed by the same message for the other pieces. The brightness check fails as well, because 0 is not less than 0, and the stored picture is left alone. If only shadow style 2 vanishes, its box from x 820 to 900 is flat, and the sole message names shadow style 2.

For a correct frame nothing changes: none of the new calls draws, so the pixels that reach the comparison are the same as today and the stored pictures stay valid. The list of pieces is a member of the fixture. GoogleTest builds a new fixture object for each test, so the list starts empty and needs no clearing in `SetUp`.

The checks have limits that I keep in mind. They show that something is drawn in an area, not that it looks right; the exact comparison remains responsible for that. The message area counts as one piece, so a lost line of messages beside a visible scroll bar would probably still satisfy it. Splitting it further would tie the test to the inner layout of that area. The two comments that describe how the pictures are accepted and when the comparison happens have to mention the new step, or they would mislead the next person who regenerates.

@@ -1,6 +1,7 @@
 // Whole frames from the software renderer compared exactly with the pictures
 // in tests/golden. To accept a change on purpose, run the checks with
-// KV5_REGENERATE_GOLDEN=1 and commit the rewritten pictures.
+// KV5_REGENERATE_GOLDEN=1 and commit the rewritten pictures. A frame that lacks
+// one of its pieces fails its test and is not written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,8 @@
 // own picture name. The first covers text in its sizes, alignments, shadow styles and fading; the
 // second covers frames, the edge strip and the message area. The fixture selects generated art,
 // resets the draw state and reloads both shared pictures, since leftovers from another test could
-// change pixels. Drawing lies between begin_test_frame and end_test_frame, and the comparison
-// comes after both.
+// change pixels. Drawing lies between begin_test_frame and end_test_frame. After both, check_frame
+// looks for every piece the test has named, and only a frame that has them all is compared.
 class DrawGolden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,48 @@
     free_pict(font_picture);
     free_pict(interface_graphic);
   }
+
+  // A part of the frame and the area it draws in.
+  struct drawn_piece {
+    std::string name;
+    RECT area;
+  };
+
+  void add_piece(const std::string& name, RECT area) { pieces.push_back({name, area}); }
+
+  // The art of a frame may reach past its rectangle, so 16 pixels more on every side are searched.
+  void add_frame_piece(const std::string& name, RECT rect) {
+    InflateRect(&rect, 16, 16);
+    add_piece(name, rect);
+  }
+
+  static bool is_one_colour(RECT area) {
+    const uint32_t first = frame_pixel(area.left, area.top);
+    for (int y = area.top; y < area.bottom; y++)
+      for (int x = area.left; x < area.right; x++)
+        if (frame_pixel(x, y) != first) return false;
+    return true;
+  }
+
+  static uint32_t brightest_green(RECT area) {
+    uint32_t brightest = 0;
+    for (int y = area.top; y < area.bottom; y++)
+      for (int x = area.left; x < area.right; x++) {
+        const uint32_t green = (frame_pixel(x, y) >> 8) & 0xFF;
+        if (green > brightest) brightest = green;
+      }
+    return brightest;
+  }
+
+  // A piece that drew anything leaves more than one colour in its area. After any failure the
+  // comparison is left out, since it would write a bad picture when regenerating.
+  void check_frame(const char* golden_name) {
+    for (const drawn_piece& piece : pieces)
+      EXPECT_FALSE(is_one_colour(piece.area)) << golden_name << ": " << piece.name << " is missing";
+    if (!HasFailure()) compare_with_golden(golden_name);
+  }
+
+  std::vector<drawn_piece> pieces;
 };
 
 TEST_F(DrawGolden, TextInEachFont) {
@@ -51,9 +94,11 @@
     char line[96];
     snprintf(line, sizeof line, "Size %d: The quick brown fox jumps over 13 lazy dogs!", size);
     draw_text({10, y, 1010, y + 40}, line, 2, size, 31, 31, 31);
+    add_piece("text of size " + std::to_string(size), {10, y, 1010, y + 34});
     y += 34;
   }
   draw_text({10, y, 1010, y + 40}, "0123456789 !@#$%^&*()`~.-_+[{]}\\|;:'\",<>/?=", 2, 12, 31, 28, 20);
+  add_piece("symbol line", {10, y, 1010, y + 30});
   y += 30;
   draw_text({10, y, 300, y + 200},
             "Wrapped text runs on to the next line when a word would cross the edge.|"
@@ -65,12 +110,21 @@
   for (int16_t style = 0; style < 4; style++) {
     fill_rect({640 + style * 90, y, 720 + style * 90, y + 30}, 12, 12, 16, 1);
     draw_text_shadowed({640 + style * 90, y, 720 + style * 90, y + 30}, "Style", 1, 16, style);
+    add_piece("shadow style " + std::to_string(style), {640 + style * 90, y, 720 + style * 90, y + 30});
   }
+  add_piece("wrapped text", {10, y, 300, y + 200});
+  // Inside the border, which would otherwise pass for the word.
+  add_piece("centred text", {322, y + 2, 618, y + 118});
+  add_piece("half faded text", {640, y + 60, 1000, y + 90});
   set_draw_alpha(0.5f);
   draw_text({640, y + 60, 1000, y + 90}, "Half faded text", 2, 16, 31, 31, 31);
   reset_draw_state();
   end_test_frame();
-  compare_with_golden("draw_text_fonts");
+  // The full line of size 16 lies at y 112; the faded text has the same size and colour.
+  EXPECT_LT(brightest_green({640, y + 60, 1000, y + 90}), brightest_green({10, 112, 1010, 146}));
+  // The lowest text rectangle ends at y 410.
+  EXPECT_TRUE(is_one_colour({0, 420, 1024, 768})) << "something is drawn below the text blocks";
+  check_frame("draw_text_fonts");
 }
 
 TEST_F(DrawGolden, InterfaceFramePieces) {
@@ -94,7 +148,14 @@
   // Coming last at half alpha, this border blends over whatever already lies beneath it.
   draw_heavy_box_frame(screen, screen, 0.5f);
   end_test_frame();
-  compare_with_golden("draw_interface_frames");
+  add_frame_piece("box frame", {40, 40, 300, 200});
+  add_frame_piece("half alpha box frame", {340, 40, 420, 60});
+  add_frame_piece("heavy box frame", {460, 40, 700, 260});
+  add_frame_piece("edge strip", {40, 240, 400, 250});
+  add_piece("message area", bar);
+  // Below the bar there is only the border of the screen.
+  add_piece("screen border", {0, 480, 1024, 768});
+  check_frame("draw_interface_frames");
 }
 
 }  // namespace
